ffProDefragment2, ffProMakeCopy and ffWriteNewFile start writing without asking whether the target's volume can hold the file. On a volume that is nearly full, the user waits for a copy that cannot finish, and an older backup at the same path may already be gone by then.

When the volume reports too little free space for the file, these calls should give result 1 before anything is written and leave any file at the path alone. An old file that a copy overwrites counts as space gained. Where the free space cannot be learned, the calls should go ahead as today.

Three exports here write a whole file to a path that the caller names. ffProDefragment2 and ffProMakeCopy check the lock, the open database and the path, and then hand over to flDefragment and flMakeCopy. ffWriteNewFile gathers its elements and hands them to flWriteFreshFile. None of the three looks at the volume behind the path, so a lack of space only shows when some write in the middle of the job fails.

That is a poor moment to find out. The copies run under the database lock, so other users of the database wait for a job that was lost from the start. Worse, a target opened through StoreFile::createEmpty is emptied once its lock is taken. flMakeCopy probably opens its target that way, and then last week's backup at the same path is destroyed before the new copy fails.

The needed size can be known beforehand in all three cases, exactly or as a close minimum. A byte copy needs the size of the open file. A compacted copy needs the layout table plus the used content of the elements. A fresh file needs at least a table, the frames and the contents that the caller passes. So I can compare that figure with the free space first and return while result still holds its preset value of 1.

I keep the existing result code. kCopyCannotCreate is 1, ffWriteNewFile also reports 1 for failure, and callers already have to treat that value as "no file was made". A new code would need a constant in a header and a meaning that existing callers do not know. The price is that a caller cannot tell a full volume from an unwritable folder by the result alone, and I accept that.

The free space comes from std::filesystem::space with an error_code, so a failed query does not throw. I read the available figure, which is what an ordinary process may use. A privileged process could also write into reserved blocks, so it may be refused slightly early. A volume that compresses its data could likewise hold a file that looks too large by its plain byte count. Both cases are rare, and in both the existing target stays intact.

Where the volume gives no usable answer, the check must not get in the way. If the folder does not exist, the query fails and volumeHasRoom returns true, so the writer itself meets the bad path as it does now. Some virtual file systems report a capacity of 0, which means "unknown" rather than "full", so I treat that as room too. The check only refuses on a positive finding.

An existing target needs care, because the exports treat it differently. The copies overwrite the file, so its old bytes become free, and ignoring them would refuse the nightly backup that has always fitted over its predecessor. flWriteFreshFile writes a temporary file and renames it over the target when complete, so the old file still takes its space during the write. That is why the helper takes a TargetUse value: emptied counts the old size as gained, replaced does not.

The same value decides which volume is asked. For emptied, an existing regular file is queried itself, so a symbolic link to another disk leads to that disk's figures. For replaced, the folder of the path is queried, because a rename only works within one volume and the temporary file therefore has to be there. A path without a folder part is looked up as the current folder. I assume that flDefragment writes through to an existing target in the same way as a byte copy, and that still has to be checked.

For the compacted size I sum over flLayoutMap. Each part with an address adds its contentSize, and a head part, whose parent is 0, adds the 8 bytes of its frame, since the copy makes every element one packed block. The table keeps its slots, so the sum starts at slotOffset of the slot count. Simply demanding the size of the open file would be easier, but it would refuse the very case in which someone compacts a bloated database because the disk is short.

A damaged layout could spoil that sum. With freeBytes larger than blockSize, contentSize would wrap around to nearly 4 GiB, so I leave such a part out. A block size that is merely far too large can still inflate the total, so the result is capped at the size of the open file. Reading the layout can throw, which is why the calculation runs after ResetOnThrow is constructed. The comment there says that a refused call leaves the shared state alone, and I narrow it to the early checks.

Take a byte copy of an 800,000,000-byte database to a volume with 500,000,000 bytes available. Today flMakeCopy is called regardless and runs into the full volume. With the check, 300,000,000 bytes are missing. Without an old target nothing is gained, so result stays 1 and flMakeCopy is not called. With an old copy of 400,000,000 bytes at the path, the missing part is covered and the copy goes ahead.

The smaller figures can be checked by hand. A database with 256 slots that holds only element 0 gives 4264 + 256 * 28 = 11,432 for the table and 9 for the element, so 11,441 in total, which equals kNewFileSize. For ffWriteNewFile with sizes 3, 0 and 5, the minimum is a table of 4 slots ending at 4376, four frames of 8 bytes, the single byte of element 0 and 8 content bytes, so 4417. The writer adds spare slots, so the true file is larger, and the check errs towards letting the call through.

I take the size from flFile().size() rather than flGetFileSize, because the latter writes every query to the trace and a check should not put new entries there. The check is also no reservation: another process can fill the volume while the copy runs. The writers' own error handling therefore stays as important as before, and I change nothing in how they are called.

A test should use a small volume of its own. It should pin that a byte copy that cannot fit gives 1 and leaves an older file at the path with its bytes unchanged, that the same copy succeeds when the old file makes up the difference, and that a compacted copy is made when the packed size fits although the open file's size does not. For ffWriteNewFile it should show that an old target's size is not counted. A path in a missing folder should still give 1, and ordinary copies with plenty of space should come out as they do now.

@@ -1,10 +1,16 @@
 // Maintenance exports: accessors below the element level, the compacted and
 // byte copies, and the integrity walk. Each holds the database lock for its
 // whole run, so that no write changes the file under a copy or a walk.
+// The exports that write a whole file first compare its size with the free
+// space of the target's volume, so that a file that cannot fit is refused
+// before anything is written.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "buffer.h"
@@ -22,6 +28,66 @@
 #include "strovane.h"
 
 using namespace strovane;
+
+namespace {
+
+// What happens to a file that already lies at the target path.
+enum class TargetUse {
+    emptied,   // overwritten in place: its old bytes become free for the new file
+    replaced,  // kept until a temporary file beside it is renamed over it
+};
+
+// False only when the target's volume reports less free space than a file of
+// `needed` bytes takes. When the system gives no usable figure the answer is
+// true, and the writer finds out for itself what is wrong with the path.
+bool volumeHasRoom(const char* path, TargetUse use, uint64_t needed) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target(path);
+    fs::path place = target.parent_path();
+    if (place.empty()) place = ".";
+    uint64_t gained = 0;
+    if (use == TargetUse::emptied && fs::is_regular_file(fs::status(target, ec))) {
+        gained = fs::file_size(target, ec);
+        if (ec) return true;
+        // The file itself is asked, since a symbolic link may lead to
+        // another volume than the folder's.
+        place = target;
+    }
+    const fs::space_info space = fs::space(place, ec);
+    // Some virtual file systems report zeros throughout: unknown, not full.
+    if (ec || space.capacity == 0) return true;
+    return needed <= space.available || needed - space.available <= gained;
+}
+
+// The bytes a compacted copy of the open database takes: the layout table
+// with the same slots, and every element as one block without free bytes.
+uint64_t compactedBytes() {
+    uint64_t bytes = slotOffset(flReadControl().slotCount);
+    for (const LayoutMap::Row row : flLayoutMap()) {
+        const LayoutFields& f = row.second.fields;
+        // A damaged slot may claim more free bytes than its block has; its
+        // content size would wrap around.
+        if (f.address == 0 || f.freeBytes > f.blockSize) continue;
+        bytes += f.contentSize();
+        // The parts of an element become one block, so only the head part
+        // brings a frame.
+        if (f.parent == 0) bytes += kFrameOverhead;
+    }
+    // Block sizes of a damaged layout must not ask for more than the open
+    // file takes.
+    return std::min<uint64_t>(bytes, flFile().size());
+}
+
+// The least a fresh file of count elements with contentBytes in all takes:
+// one slot and one frame each, the same for element 0, and its one byte. The
+// writer adds spare slots to that.
+uint64_t freshFileBytes(int32_t count, uint64_t contentBytes) {
+    const uint32_t withZero = static_cast<uint32_t>(count) + 1;
+    return slotOffset(withZero) + uint64_t(kFrameOverhead) * withZero + 1 + contentBytes;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -163,25 +229,34 @@
     });
 }
 
+// The room asked for is that of the packed elements, not of the open file: a
+// database is often compacted just because the volume is short of space.
 STROVANE_API void ffProDefragment2(const char* path, StrovaneProgress progress, void* ctx,
                                    int32_t* result) {
     guarded("ffProDefragment2", [&] {
         *result = kCopyCannotCreate;
         DbHold hold;
         if (!hold.held || !flIsOpen() || !path) return;
-        // Built only after the checks, so a refused call leaves the shared state alone. The result
-        // was preset to kCopyCannotCreate, which also covers a closed database and a null path.
+        // Built only after the checks above, so a call they refuse leaves the shared state alone.
+        // The result was preset to kCopyCannotCreate, which also covers a closed database, a null
+        // path and a volume without room for the copy.
         ResetOnThrow reset;
+        // Behind the reset, because the size is taken from the layout, whose reading may throw.
+        if (!volumeHasRoom(path, TargetUse::emptied, compactedBytes())) return;
         *result = flDefragment(path, progress, ctx);
     });
 }
 
+// A copy that cannot fit gives kCopyCannotCreate and leaves an older copy at
+// the path as it is. The older copy's size counts as room for the new one.
 STROVANE_API void ffProMakeCopy(const char* path, StrovaneProgress progress, void* ctx,
                                 int32_t* result) {
     guarded("ffProMakeCopy", [&] {
         *result = kCopyCannotCreate;
         DbHold hold;
         if (!hold.held || !flIsOpen() || !path) return;
+        // The size comes from the file object, since flGetFileSize would add a line to the trace.
+        if (!volumeHasRoom(path, TargetUse::emptied, flFile().size())) return;
         *result = flMakeCopy(path, progress, ctx);
     });
 }
@@ -244,6 +319,8 @@
     });
 }
 
+// Result 0 when the file is written, 1 otherwise, also when the volume has no
+// room for it.
 STROVANE_API void ffWriteNewFile(const char* path, const int32_t* headWords, const int32_t* ids,
                                  const int32_t* sizes, const char* contents, int32_t* count, int32_t* nextId,
                                  int32_t* result) {
@@ -265,6 +342,9 @@
             elements.push_back({ids[k], std::string_view(contents + at, static_cast<size_t>(sizes[k]))});
             at += static_cast<size_t>(sizes[k]);
         }
+        // By now `at` is the sum of all sizes. A file already at the path keeps its space until the
+        // finished temporary file is renamed over it, so it does not count as room.
+        if (!volumeHasRoom(path, TargetUse::replaced, freshFileBytes(*count, at))) return;
         const int32_t words[4] = {headWords[0], headWords[1], headWords[2], headWords[3]};
         *result = flWriteFreshFile(path, words, elements, *nextId) ? 0 : 1;
     });
